A panel has no way back to a directory it was in before. After a jump through the location combo, or from the other panel, the user has to find the old place by hand. Alt+Left and the mouse's back button should return to the previous directory, and Alt+Right and the forward button should undo that. A path typed into the combo should not leave the directories passed through as stops. Directories that are gone or outside the panel's root should be skipped. Picking a combo entry should end any typing in progress, so relative paths typed later start there.

When cd has accepted a target and moved panelDir, it goes straight on to the question of focus: unless followingCombo is set, it takes the keys and clears typingFrom. Nothing at that point keeps the directory being left. The only earlier place the panel remembers is typingFrom, which serves the typing in the location combo and is dropped by the next ordinary move. A user who jumps from /home/books to /srv therefore has no command that leads back.

The commands that exist answer a different question. Backspace goes to the parent, which is the previous directory only when the user has just stepped down one level. From /srv the parent is /, and /home/books is then two more steps away. The location combo offers paths to pick from, but it gives no order of visits, so it cannot say which one came last.

I want the behaviour people know from browsers: one trail of directories to go back to and one to go forward to. An ordinary move adds the directory being left to the back trail and empties the forward trail. A step back takes the nearest entry off the back trail and puts the directory just left on the forward trail, and a step forward does the reverse.

The recording belongs in cd rather than in the commands that call it. The class offers cd, cdUp and cdRoot to the rest of the program, and a panel can also be sent somewhere by its neighbour, so recording per command would easily miss one. Just after panelDir has moved, every refusal is behind us and currentPath should still name the old directory, which is exactly the value to keep. On the very first move currentPath is empty, and then there is nothing to record.

The two trails are state of one panel, but only this source file needs to know of them. I keep them as dynamic properties of the FPanel, each a QStringList, and put the handling into free functions in the unnamed namespace. They get by with cd, currentPath and rootPath, all of which are public. A static map keyed by the panel pointer would also work, but it would need cleaning up in the destructor, whereas a dynamic property goes away with its object.

A step along a trail must itself go through cd, because cd holds the root check and the question about an unsaved order. That raises a small problem, since cd would record the step as an ordinary move and empty the forward trail. A flag to suppress the recording is one answer. I prefer to read both trails before the call and write both after it succeeds, which simply replaces what cd has recorded. There is then no flag that an early return could leave set.

Take a panel that goes from /home to /home/books and then to /srv. Today Alt+Left in /srv probably falls through to the base class and changes no directory. With the trails, the back trail holds /home and /home/books. Alt+Left leads to /home/books, leaving /home behind and /srv ahead. A second Alt+Left leads to /home, and Alt+Right from there returns to /home/books.

Typing in the combo needs care, because the panel follows the text as it grows. Typing /a/b from /x takes it through / and /a before /a/b. If each of those moves were recorded, the back trail would end in /x, /, /a, and the user would have to press three times to undo one typed path. So while followingCombo is set I record only when currentPath equals typingFrom. The trail then gets /x alone, and one step back is enough.

That rule depends on typingFrom being cleared when the typing is over, and there is one case where it is not. Picking an entry from the combo changes its edit text first, so the panel has probably followed it already when textActivated arrives. The cd call in that handler then finds nothing to do and presumably returns before it reaches typingFrom.clear. If the user picks /a from /x and then picks /b, typingFrom still says /x and /a is never recorded.

The remedy is to clear typingFrom in the textActivated handler whenever cd returns true. This has one further visible effect: a relative path typed after a pick is now taken from the picked directory, and no longer from where the panel stood before it. That seems right to me, since picking a path finishes the entry of a location just as Return does. A pick that cd refuses leaves typingFrom as it is.

A recorded directory may be useless by the time it is wanted. It may have been deleted, it may lie outside rootPath after the panel has gone to a reader, or it may be the directory already shown, which happens when typing wanders off and comes back. I test for these before calling cd and take the nearest entry that passes. Trying cd on each entry in turn would be worse, because a false return can also mean that the user answered No about an unsaved order, and the loop would ask again for the next entry. If no entry passes, both trails stay untouched, so entries outside the present root can serve again later. Entries passed over on the way to a usable one are dropped.

The cursor deserves the same courtesy that going up already gives. When the directory just left lies directly inside the one reached, its name is handed to makeCurrentByName, so going back from /home/books to /home puts the cursor on books. In other cases the name is empty, which should match no row, and the cursor stays where cd has put it. I also cap each trail at 50 entries and never add the same directory twice in a row, so a long session does not grow the lists without limit.

For the keys I compare the modifiers exactly with Qt::AltModifier, as ctrl and shift are compared, so the Ctrl arrows between the panels and the Shift arrows for reordering keep their meaning. The new branch needs no current item, because an unreadable or empty directory is a place one wants to leave. The search gets each key first, and I still have to check that it lets Alt with an arrow through. The mouse branch comes before the selection settings, because it concerns only BackButton and ForwardButton, and it accepts the event so that the press does not also move the cursor.

Tests should walk three directories and check currentPath after each step back and forward, and also that an ordinary move after a step back leaves nothing to go forward to. Others should type a nested path and expect a single step back to the start, and pick two combo entries in a row and expect the first one back. One should remove a visited directory and see it skipped. Finally, with orderChanged set and the question answered No, the panel should stay put, and the same key should work once the answer is Yes.

@@ -5,7 +5,8 @@
  * that are gone. Items hold little more than a name and a kind and ask the panel for their brushes
  * when painted, so a change of colour or selection needs a repaint, not an update of items. While
  * orderChanged is set, cd asks before it discards the order, and refreshKeepingCursor does
- * nothing.
+ * nothing. cd also records the directory it leaves, so that Alt+Left and Alt+Right, or the back
+ * and forward buttons of the mouse, can go through the directories visited.
  */
 #include "panel/FPanel.h"
 
@@ -73,6 +74,67 @@
         made = true;
     }
     return compiled;
+}
+
+// The directories a panel can go back to, and those it can go forward to after that, the nearest
+// one last in each. They are dynamic properties of the panel, so that each panel has its own and
+// they end with it.
+constexpr char backTrail[] = "backTrail";
+constexpr char forwardTrail[] = "forwardTrail";
+constexpr qsizetype trailLimit = 50;
+
+// The trail with dir as its nearest directory; the farthest one goes when it gets too long.
+QStringList trailWith(QStringList trail, const QString& dir)
+{
+    if (trail.isEmpty() || trail.constLast() != dir)
+        trail.append(dir);
+    if (trail.size() > trailLimit)
+        trail.removeFirst();
+    return trail;
+}
+
+// Called by cd while currentPath is still the directory being left. A new move ends the way
+// forward.
+void recordMove(FPanel& panel)
+{
+    const QStringList back = panel.property(backTrail).toStringList();
+    panel.setProperty(backTrail, trailWith(back, panel.currentPath));
+    panel.setProperty(forwardTrail, QStringList());
+}
+
+// Whether dir is still there, inside the panel's root and not the directory shown already.
+bool canReturnTo(const FPanel& panel, const QString& dir)
+{
+    const QDir target(dir);
+    const QString path = target.canonicalPath();
+    return target.exists() && path != panel.currentPath && isWithinRoot(path, panel.rootPath);
+}
+
+// Goes to the nearest usable directory of one trail and adds the one left to the other trail.
+// Returns the name for the cursor: that of the directory left when it lies directly in the new
+// one, else an empty text. When the panel does not move, both trails stay as they are.
+QString followTrail(FPanel& panel, bool back)
+{
+    const char* from = back ? backTrail : forwardTrail;
+    const char* onto = back ? forwardTrail : backTrail;
+    QStringList trail = panel.property(from).toStringList();
+    // Tested here and not by trying cd on each: cd may ask about an unsaved order, and a No must
+    // not lead to the same question for the next directory.
+    qsizetype at = trail.size() - 1;
+    while (at >= 0 && !canReturnTo(panel, trail.at(at)))
+        --at;
+    if (at < 0)
+        return QString();
+    const QStringList other = panel.property(onto).toStringList();
+    const QString left = panel.currentPath;
+    if (!panel.cd(trail.at(at), false))
+        return QString();
+    // These replace what cd has recorded for an ordinary move.
+    trail.resize(at);
+    panel.setProperty(from, trail);
+    panel.setProperty(onto, trailWith(other, left));
+    const QFileInfo leftInfo(left);
+    return leftInfo.path() == panel.currentPath ? leftInfo.fileName() : QString();
 }
 } // namespace
 
@@ -202,7 +264,12 @@
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(this);
         connect(combo, &QComboBox::textActivated, this,
-                [this](const QString& text) { cd(text, false); });
+                [this](const QString& text) {
+                    // Picking a path ends the typing, also when the panel has followed the edit
+                    // text there already and cd has nothing left to do.
+                    if (cd(text, false))
+                        typingFrom.clear();
+                });
         // Typing a directory into the combo moves the panel there at once.
         connect(combo, &QComboBox::editTextChanged, this, &FPanel::followTypedLocation);
         if (QLineEdit* edit = combo->lineEdit())
@@ -468,6 +535,11 @@
     if (!panelDir->cd(dir))
         return false;
 
+    // Of a path being typed only the directory the typing began from is recorded, not those the
+    // panel passes through on the way.
+    if (!currentPath.isEmpty() && (!followingCombo || currentPath == typingFrom))
+        recordMove(*this);
+
     // A move made by typing in the combo must leave the keys there, and must keep the directory
     // the typing began from.
     if (!followingCombo) {
@@ -703,6 +775,11 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    // Needs no current item: an empty directory can be left this way too.
+    if (mods == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        makeCurrentByName(followTrail(*this, key == Qt::Key_Left));
+        return;
+    }
     if (shift && key == Qt::Key_Up && cur) {
         moveUp();
         return;
@@ -773,6 +850,13 @@
     QListWidgetItem* under = itemAt(event->position().toPoint());
     const bool left = event->button() == Qt::LeftButton;
     const Qt::KeyboardModifiers mods = event->modifiers();
+
+    // These two select nothing and depend on no setting.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        makeCurrentByName(followTrail(*this, event->button() == Qt::BackButton));
+        event->accept();
+        return;
+    }
 
     if (s.rmouse_selects && event->button() == Qt::RightButton) {
         if (under)
